ReadReplyValue only understands a decimal point. When the text after the "$" of a numeric reply uses a decimal comma, the value is silently cut at the comma: "12,5 hPa" is read as 12 and "-0,5" as minus zero. No error shows, so a wrong measurement looks like a valid one.

Please read a single comma between digits as the decimal separator, including "1,234", which then means 1.234. Lists such as "1,2,3" and grouped numbers such as "1,234.5" should give the same result as today, and so should text without a comma.

ReadReplyValue strips leading blanks, tabs and one plus sign, and then hands the rest to std::from_chars. That function ignores the locale and accepts only a point as the decimal separator. It also stops without an error at the first character that does not belong to the number. The function then checks only the error code, so it cannot tell a number followed by a unit from a number that was cut in the middle.

That explains the loss. For "12,5 hPa", std::from_chars reads "12", stops at the comma and reports success, so the caller gets 12.0f. For "0,8" the result is 0.0f, which is also the value returned when there is no number at all. The numeric reply event carries this float and is posted as a signal, so whatever acts on the signal probably has no way to notice the missing fraction.

The smallest reliable solution is to locate a decimal comma before the conversion, put a point in its place in a copy of the text, and let std::from_chars do the rest. The copy is necessary because the argument is a std::string_view over characters that belong to the caller. Exponents and trailing units then need no code of their own. With "1,5E3" the present code returns 1, while the converted copy "1.5E3" gives 1500.

I do not want to replace every comma blindly. With that approach "1,2,3" would become "1.2.3" and yield 1.2, although the text is clearly a list and gives 1 today. I also reject strtof with a suitable locale, because its result would depend on a process-wide setting, whereas std::from_chars behaves the same on every machine. Writing a complete float parser would duplicate what the standard library already does well.

The rule for a decimal comma therefore has to be narrow. After an optional minus sign there must be at least one digit, then the comma, then at least one more digit. If another comma or a point follows those digits and is itself followed by a digit, the text is a list or a grouped number and stays as it is. The last condition matters for punctuation: in "12,5." the final point has no digit behind it, so the value is still 12.5. A small helper that returns the end of a run of digits serves all three checks, and it is safe at the end of the text because it compares the position with the size first.

Some inputs keep their present result on purpose. A text such as ",5" has no digit before the comma and still returns 0, and "1, 2" still returns 1 because a blank follows the comma. In "12.5,3" the first run of digits ends at the point, so no decimal comma is found and the value remains 12.5. The text "1,234.5" keeps giving 1, which is not the grouped value either, but interpreting thousands separators is a different question. One ambiguity is unavoidable: "1,234" now means 1.234 instead of 1, which is the consistent reading once a single comma is a decimal separator.

The signature and the error handling of ReadReplyValue can stay. Text that does not start with a number still ends in the error branch and returns 0.0f, so "abc" is unaffected, and " +12.5 hPa" contains no comma and still gives 12.5f. An out-of-range number also keeps returning 0. With a comma, however, the exponent is now part of the number, so "1,5E99" changes from 1 to 0, just as "1.5E99" already gives 0 today.

Tests should pin down both sides of the rule. On the accepting side, "12,5 hPa" should give 12.5f, "-0,5" should give -0.5f and " +1013,25" should give 1013.25f; all three are exactly representable as floats, so a plain equality check is enough. On the other side, "1,2,3" and "1,234.5" should both give 1.0f, and ",5" should give 0.0f. A numeric reply fed through the parser with a decimal comma would additionally confirm that the fraction reaches the event's Value.

@@ -35,6 +35,31 @@
     return before.find("I.") != std::string_view::npos || before.find("B.") != std::string_view::npos;
 }
 
+// The position of the first character at or after from that is not a decimal digit.
+std::size_t EndOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The position of the decimal comma in the number at the start of text; npos when it has none.
+// The comma must stand between digits, and no further group of digits may follow: "1,2,3" is a
+// list and "1,234.5" a grouped number, so neither has a decimal comma.
+std::size_t DecimalCommaOf(std::string_view text) {
+    const auto npos = std::string_view::npos;
+    std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t comma = EndOfDigits(text, start);
+    if (comma == start || comma == text.size() || text[comma] != ',')
+        return npos;
+    std::size_t end = EndOfDigits(text, comma + 1);
+    if (end == comma + 1)
+        return npos;
+    bool separatorFollows = end < text.size() && (text[end] == ',' || text[end] == '.');
+    if (separatorFollows && EndOfDigits(text, end + 1) > end + 1)
+        return npos;
+    return comma;
+}
+
 std::size_t FirstOf(std::initializer_list<std::size_t> positions) {
     return std::min(positions);
 }
@@ -49,13 +74,19 @@
     return code;
 }
 
+// The fraction may be written with a decimal point or with a decimal comma.
 float ReadReplyValue(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // std::from_chars knows the decimal point only, so a decimal comma is replaced in a copy.
+    std::string number(text);
+    std::size_t comma = DecimalCommaOf(text);
+    if (comma != std::string_view::npos)
+        number[comma] = '.';
     float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc())
         return 0.0f;
     return value;
